Away from Apple platforms, the default ScreenLockWatch reacts only to the screen saver's ActiveChanged signal. If the computer goes to sleep, the user's login session is asked to lock, or the session gives way to another user, the signer stays unlocked unless a screen saver happens to report it. Apple platforms already count sleep and session switching. The default watch should also lock on these three events as the system's login manager reports them, even without a session bus. A watch given a particular bus should keep to that bus, and active() should go on describing the screen saver signals alone.

Away from Apple platforms, ScreenLockWatch hears one kind of signal. The constructor loops over kSubscriptions and connects the member ActiveChanged of each entry to the slot activeChanged(bool) on a relay object. The relay runs onLock_ when the argument is true. The public constructor without a bus simply delegates to the one that takes a bus, passing QDBusConnection::sessionBus(), so nothing outside the session bus can reach the callback.

That covers a desktop whose screen saver announces itself, but not the other moments when the user leaves the machine. The Apple side of the class is documented as counting the computer going to sleep and the session giving way to another user's. On Linux those two facts come from the login manager, org.freedesktop.login1, which speaks on the system bus. Its session object also carries a Lock signal, which is how a request such as loginctl lock-session travels. A desktop may turn any of these into a screen saver signal, but the watch should not depend on that.

Three signals are worth hearing. PrepareForSleep on the manager object comes with true before sleep and with false after waking. Lock on the session object has no arguments. PropertiesChanged on the same session object carries Active, which turns false when another session takes the seat. These have three different argument lists, so the relay needs a slot for each of them. As it then serves more than the screen saver, I rename it LockSignalRelay.

The sleep signal is easy, because the manager's path is fixed. The session signals are harder, because each session has its own object path. I could leave the path empty and accept Lock from any session, but then locking somebody else's session on a shared machine would lock this signer too. The right way is to ask the login manager for the path with GetSession and to connect only to that object.

GetSession needs a session id. XDG_SESSION_ID normally holds it, but some desktops start programs without that variable. In that case I pass "auto", which newer login managers resolve to the caller's session, or to the user's graphical session if the caller belongs to none. An older one answers "auto" with an error. The watch then goes without the two session signals, and the sleep signal still works.

I do not want to hold up the constructor for that answer, since it runs while the home screen is being set up. The call therefore goes out with asyncCall, and a QDBusPendingCallWatcher finishes the job when the reply arrives. The watcher is a child of the relay. If the ScreenLockWatch is destroyed first, the watcher goes with the relay and its lambda, which captures the Platform, can no longer run.

The present Platform stores one bus connection and an array of flags, one per entry of kSubscriptions. That shape does not fit connections on two buses, with different members and slots, some of them made later. I replace it with a vector of Link values, each holding what connect was given. A single function, listen, makes the connection and records it only on success, and the destructor disconnects exactly what was recorded. The destructor body still runs while relay is alive, which the existing comment rightly insists on.

The present code deliberately checks no sender on the session bus, where the programs belong to the user. The system bus is shared with other users and services, so there I name org.freedesktop.login1 as the service in each connection. The comment about unchecked senders has to say that it speaks of the screen saver signals only.

The login manager is consulted only by the constructor that takes no bus. The other constructor promises to listen on the given bus in place of the session bus, and tests probably rely on that isolation. The home screen creates its watch with only a callback and a parent, so it gets the new behaviour without any change. Because the delegated constructor builds Platform before it checks isConnected, the login manager is also reached when the session bus is missing. If the system bus is missing, watchLoginManager returns at once.

I considered letting a successful login manager connection set active_ as well. A machine without a session bus would then report an active watch although no screen saver signal could arrive, and a caller that reads active() today would get a different answer. I leave active_ to the loop over kSubscriptions and say so in a comment. The class comment in the header describes only the screen saver signal for these platforms, so it deserves a follow-up sentence about the login manager.

Take PrepareForSleep(true) on the system bus. At present no connection matches it, so the callback runs zero times unless a screen saver signal follows. With the new connection, prepareForSleep receives start as true and runs the callback once. On waking, PrepareForSleep(false) reaches the same slot and does nothing, so a user who has just come back is not locked by the wake signal.

For the session, take PropertiesChanged with the interface org.freedesktop.login1.Session and a map holding Active as false. At present it goes unheard; under the new slot the callback runs once. If the map holds Active as true, because the user has switched back, nothing happens. If it holds only IdleHint, the lookup ends at constEnd and nothing happens either. Testing for presence matters, since reading a missing key as a bool would give false and lock on every unrelated property change.

One departure can produce several signals, for example PrepareForSleep(true), then Lock, then ActiveChanged(true), and the callback runs for each. I do not merge them. The existing loop can already deliver more than one, because a screen saver may emit on more than one of the subscribed paths, and locking again should probably do no harm. There is also a limit to the sleep signal: without holding a delay inhibitor, the program may be suspended before it handles the message. The queued signal is then handled on waking, which still locks, so I leave inhibitors out.

A test should run a private bus daemon, name it as the system bus through DBUS_SYSTEM_BUS_ADDRESS, and register a small fake login manager there. It should pin down that sleep with true locks and with false does not, that Lock and a false Active from the session returned by GetSession lock, and that the same signals from another session's path do not. It should also destroy a watch before GetSession is answered. Finally, a watch given its own bus should ignore the fake manager, and active() should stay false when only the system bus can be reached.

@@ -2,8 +2,9 @@
  * Reports the moments at which the application should lock, through callbacks given at
  * construction. A fixed table answers which Apple notifications count. InputIdleWatch notes the
  * time of user input in an application-wide event filter and lets a timer compare it with the
- * limit. On other platforms ScreenLockWatch subscribes to screen saver signals on D-Bus, which
- * reach its callback through a relay object.
+ * limit. On other platforms ScreenLockWatch subscribes to D-Bus signals, those of the screen saver
+ * on the session bus and those of the login manager on the system bus, which reach its callback
+ * through a relay object.
  */
 #include "kiv_escrow_desktop/lock_triggers.hpp"
 
@@ -14,12 +15,21 @@
 #include <array>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "kiv_market_escrow_lab/errors.hpp"
 
 #ifndef __APPLE__
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QMap>
 #include <QString>
+#include <QStringList>
+#include <QVariant>
+#include <QtGlobal>
 #endif
 
 namespace kiv {
@@ -134,17 +144,42 @@
 
 namespace {
 
-// Qt D-Bus delivers bus signals to slots only, hence this small object of its own.
-class ScreenSaverRelay final : public QObject {
+// The login manager, which lives on the system bus. Its manager object has a fixed path; each
+// login session has an object of its own, whose path has to be asked for.
+constexpr const char* kLoginService = "org.freedesktop.login1";
+constexpr const char* kLoginManagerPath = "/org/freedesktop/login1";
+constexpr const char* kLoginManagerInterface = "org.freedesktop.login1.Manager";
+constexpr const char* kLoginSessionInterface = "org.freedesktop.login1.Session";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+
+// Qt D-Bus delivers bus signals to slots only, hence this small object of its own, with a slot
+// for each signal.
+class LockSignalRelay final : public QObject {
   Q_OBJECT
 
  public:
-  explicit ScreenSaverRelay(std::function<void()> onLock) : onLock_(std::move(onLock)) {}
+  explicit LockSignalRelay(std::function<void()> onLock) : onLock_(std::move(onLock)) {}
 
  public Q_SLOTS:
   void activeChanged(bool active) {
     // The signal also comes with false when the screen saver ends; that must not lock.
     if (active) onLock_();
+  }
+
+  void prepareForSleep(bool start) {
+    // Sent with true before the computer sleeps and with false after it wakes.
+    if (start) onLock_();
+  }
+
+  void sessionLockRequested() { onLock_(); }
+
+  void sessionPropertiesChanged(const QString& interface, const QVariantMap& changed,
+                                const QStringList& /*invalidated*/) {
+    if (interface != QString::fromLatin1(kLoginSessionInterface)) return;
+    // Active turns false when another session takes the seat. Changes of other properties come
+    // without it and must not lock.
+    const auto active = changed.constFind(QStringLiteral("Active"));
+    if (active != changed.constEnd() && !active->toBool()) onLock_();
   }
 
  private:
@@ -163,51 +198,102 @@
     {"/org/gnome/ScreenSaver", "org.gnome.ScreenSaver"},
 }};
 
-constexpr const char* kMember = "ActiveChanged";
+constexpr const char* kScreenSaverMember = "ActiveChanged";
 
 }  // namespace
 
-// Holds the bus connection, the receiver of its signals and a note of which subscriptions
-// succeeded. The destructor body runs while relay is still alive, so the disconnects name a valid
-// receiver.
+// Holds the receiver of the signals and a note of every connection that succeeded. The destructor
+// body runs while relay is still alive, so the disconnects name a valid receiver.
 struct ScreenLockWatch::Platform {
-  Platform(const QDBusConnection& connection, std::function<void()> onLock)
-      : bus(connection), relay(std::move(onLock)) {}
+  struct Link {
+    QDBusConnection bus;
+    QString service;  // empty for any sender
+    QString path;
+    QString interface;
+    QString member;
+    const char* slot;
+  };
+
+  explicit Platform(std::function<void()> onLock) : relay(std::move(onLock)) {}
 
   ~Platform() {
-    for (std::size_t i = 0; i < kSubscriptions.size(); ++i) {
-      if (!subscribed[i]) continue;
-      bus.disconnect(QString(), QString::fromLatin1(kSubscriptions[i].path),
-                     QString::fromLatin1(kSubscriptions[i].interface), QString::fromLatin1(kMember),
-                     &relay, SLOT(activeChanged(bool)));
+    for (Link& link : links) {
+      link.bus.disconnect(link.service, link.path, link.interface, link.member, &relay, link.slot);
     }
   }
 
-  QDBusConnection bus;
-  ScreenSaverRelay relay;
-  std::array<bool, kSubscriptions.size()> subscribed{};
+  // Only a connection that was accepted is noted, because only that one has to be undone.
+  bool listen(Link link) {
+    if (!link.bus.connect(link.service, link.path, link.interface, link.member, &relay,
+                          link.slot)) {
+      return false;
+    }
+    links.push_back(std::move(link));
+    return true;
+  }
+
+  // The system bus is shared with other users, so here the sender is named.
+  void watchLoginManager(const QDBusConnection& login) {
+    if (!login.isConnected()) return;
+    const QString service = QString::fromLatin1(kLoginService);
+    const QString path = QString::fromLatin1(kLoginManagerPath);
+    const QString interface = QString::fromLatin1(kLoginManagerInterface);
+    listen({login, service, path, interface, QStringLiteral("PrepareForSleep"),
+            SLOT(prepareForSleep(bool))});
+
+    // Without an id in the environment, "auto" lets the login manager find the session. Older
+    // ones do not know that word and answer with an error.
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, interface, QStringLiteral("GetSession"));
+    call << qEnvironmentVariable("XDG_SESSION_ID", QStringLiteral("auto"));
+    // The answer is not waited for. As a child of relay, the watcher cannot outlive this object.
+    auto* pending = new QDBusPendingCallWatcher(login.asyncCall(call), &relay);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &relay,
+                     [this, login](QDBusPendingCallWatcher* finished) {
+                       finished->deleteLater();
+                       const QDBusPendingReply<QDBusObjectPath> reply = *finished;
+                       if (!reply.isError()) watchSession(login, reply.value().path());
+                     });
+  }
+
+  // Bound to the path of the user's own session, so that locking another one does not count.
+  void watchSession(const QDBusConnection& login, const QString& path) {
+    const QString service = QString::fromLatin1(kLoginService);
+    listen({login, service, path, QString::fromLatin1(kLoginSessionInterface),
+            QStringLiteral("Lock"), SLOT(sessionLockRequested())});
+    listen({login, service, path, QString::fromLatin1(kPropertiesInterface),
+            QStringLiteral("PropertiesChanged"),
+            SLOT(sessionPropertiesChanged(QString,QVariantMap,QStringList))});
+  }
+
+  LockSignalRelay relay;
+  std::vector<Link> links;
 };
 
 ScreenLockWatch::ScreenLockWatch(std::function<void()> onLock, QObject* parent)
-    : ScreenLockWatch(QDBusConnection::sessionBus(), std::move(onLock), parent) {}
+    : ScreenLockWatch(QDBusConnection::sessionBus(), std::move(onLock), parent) {
+  // Only here: a watch that was given a bus keeps to that bus. active_ is left alone, because it
+  // tells whether the screen saver signals are listened for.
+  platform_->watchLoginManager(QDBusConnection::systemBus());
+}
 
 ScreenLockWatch::ScreenLockWatch(const QDBusConnection& bus, std::function<void()> onLock,
                                  QObject* parent)
     : QObject(parent), onLock_(std::move(onLock)) {
-  // Built even when the bus is not connected; the subscribed flags then stay false and the
-  // destructor has nothing to undo.
-  platform_ = std::make_unique<Platform>(bus, [this] { onLock_(); });
+  // Built even when the bus is not connected, because the login manager may still be reached
+  // through the other one.
+  platform_ = std::make_unique<Platform>([this] { onLock_(); });
   if (!bus.isConnected()) return;
-  // No sender is checked: any program on the user's session bus may send this signal, and all
-  // that it can cause is a lock.
-  for (std::size_t i = 0; i < kSubscriptions.size(); ++i) {
-    platform_->subscribed[i] = platform_->bus.connect(
-        QString(), QString::fromLatin1(kSubscriptions[i].path),
-        QString::fromLatin1(kSubscriptions[i].interface), QString::fromLatin1(kMember),
-        &platform_->relay, SLOT(activeChanged(bool)));
+  // No sender is checked for the screen saver signals: any program on the user's session bus may
+  // send them, and all that they can cause is a lock.
+  for (const Subscription& subscription : kSubscriptions) {
+    const bool accepted = platform_->listen(
+        {bus, QString(), QString::fromLatin1(subscription.path),
+         QString::fromLatin1(subscription.interface), QString::fromLatin1(kScreenSaverMember),
+         SLOT(activeChanged(bool))});
     // One accepted subscription is enough. It means that the signal is listened for, not that a
     // screen saver service is running.
-    active_ = active_ || platform_->subscribed[i];
+    active_ = active_ || accepted;
   }
 }
 
